The handling of the two date boxes in the client file sheet is written out more than once: the date pattern is spelled separately for reading and for filling, and each box is enabled and filled by its own statements. Remove that duplication so the two boxes cannot drift apart, with no change in what the user sees.

The pattern "dd/MM/yyyy" stands in two functions that depend on each other. CheckBox1Click formats today with it and puts the text in MaskEdit1_ and MaskEdit2_, then calls btnPesquisarClick, which probably reads both boxes back through typedDate, where the same literal is typed again. If someone changes one literal and forgets the other, ticking the box can fill in a text that typedDate then refuses. CheckBox1Click also repeats itself per box, with one setEnabled and one setText for each, so a rule meant for both has to be written twice.

I give the pattern one name, kDateFormat, beside kConn, and let both functions use it. In CheckBox1Click, one loop over the two boxes enables or disables each and, when the box is ticked, sets today's text. Format::date would also give a dd/mm/yyyy text for the filling side, but typedDate needs the pattern itself for QDate::fromString, so the format would still be settled in two places. A loop in the handler is enough, because a separate helper for filling a box would have a single caller.

The order of effects needs some care. Both boxes and btnPesquisar_ must be in their final state before the search runs, and they still are, because the loop and the button's setEnabled come before the !on branch and the call to btnPesquisarClick. Unticking must not touch the typed dates, so setText runs only when on is true. The text for today is computed once, before the loop, so both boxes get the same day even around midnight. It is now also computed when unticking, where it goes unused and does no harm.

On 5 March 2025, ticking puts "05/03/2025" in both boxes under the present lines, and the new lines give the same. With "01/02/2025" typed in MaskEdit1_, unticking disables the box and keeps that text, before and after. A test should pin down both cases: after ticking, both boxes are enabled and hold today; after typing another date and unticking, both are disabled and the typed text is still there.

@@ -29,12 +29,14 @@
 
 namespace {
 const Conn kConn = Conn::MySqlDatabase1;
+// The text of the date boxes, both as the window fills them and as typedDate reads them.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
 // Parses the masked text as day/month/year. An incomplete or impossible date, such as the 31st of
 // February, throws a Refusal quoting the text as displayed, before any query runs.
 QDate typedDate(const QLineEdit* edit)
 {
-    const QDate d = QDate::fromString(edit->text(), "dd/MM/yyyy");
+    const QDate d = QDate::fromString(edit->text(), kDateFormat);
     if (!d.isValid()) throw Refusal(QString("'%1' não é uma data válida.").arg(edit->displayText()));
     return d;
 }
@@ -157,18 +159,19 @@
 {
     // Runs on clicked, so isChecked already gives the state after the click.
     const bool on = CheckBox1_->isChecked();
-    MaskEdit1_->setEnabled(on);
-    MaskEdit2_->setEnabled(on);
+    // Ticking gives both boxes today, so the first search covers a single day. Unticking leaves the
+    // typed dates as they were.
+    const QString today = QDate::currentDate().toString(kDateFormat);
+    for (QLineEdit* edit : {MaskEdit1_, MaskEdit2_}) {
+        edit->setEnabled(on);
+        if (on) edit->setText(today);
+    }
     btnPesquisar_->setEnabled(on);
-    // Unticking lists every item again and leaves the typed dates as they were.
+    // Without a range every item is listed again.
     if (!on) {
         loadItems(std::nullopt);
         return;
     }
-    // Both boxes get today, so the first search after ticking covers a single day.
-    const QString today = QDate::currentDate().toString("dd/MM/yyyy");
-    MaskEdit1_->setText(today);
-    MaskEdit2_->setText(today);
     btnPesquisarClick();
     MaskEdit1_->setFocus();
 }
